Profile numbers and flags in the "GL" category that were typed in a Chinese input method's full-width mode are not understood when the settings load. A length of "６" silently becomes the default, a flag of "１" or "ＴＲＵＥ" counts as off, and a year of "２０２４" does not load as 2024. These values should mean the same as their plain forms "6", "1", "TRUE" and "2024". The flag rule is shared, so other screens that use it should accept full-width flags too. Separators must keep the characters they are stored with, and values already in plain characters must load as they do now.

LoadProfile reads each key through the gl lambda, which returns whatever text GetProfileValue finds. That text then goes straight to a number rule, to the flag rule, or to Trimmed for the separators. None of these steps considers that a digit or a letter can be stored in its full-width form. A Chinese input method left in full-width mode produces exactly such characters, and on screen "６" is easily taken for "6".

The result depends on the kind of key, and the quiet cases are the worst. LengthOrDefault returns its fallback when IsNumeric refuses the text. Full-width digits are probably refused, because UpperName changes ASCII letters only and the number parser most likely knows only plain digits. With LengthOfMakeHH stored as "６", the present lines therefore give 4, the same as for "abc", and no message appears. With the new lines the rule receives "6" and gives 6.

Flags fail just as quietly. IsProfileFlagOn compares the upper-cased value with "TRUE" and "1", so AutoMakeHH stored as "１" gives 0 today. It gives 1 once the value is converted before the comparison. "ＴＲＵＥ" and "ｔｒｕｅ" follow the same path and are on afterwards, while "２" becomes "2" and stays off, as the plain "2" is.

The current year and period fail more visibly. The comment above FCurrYear says that a word throws and that the fields after it keep their old values. "２０２４" is probably such a word to the conversion, in which case FCurrPeriod and FinanceCloseInit are not loaded either. After the change FCurrYear is 2024 and loading goes on to the period. A real word such as "abc" contains nothing to convert, so it still throws.

The tool for this already exists. adodb::HalfWidthForms, declared in adodb/TextCompare.h, turns full-width letters, digits and signs, and the ideographic blank, into the plain characters they stand for. The file already uses Trimmed and UpperName from the same header, so no new include is needed. Writing another conversion table here would only create a second rule that could drift from the first.

The main question is where to convert. Doing it inside GetProfileValue would be the shortest way, but that function also supplies the separators and serves other screens that want the stored text. A separator is a character the site has chosen, and it presumably ends up inside the codes that are made with it. If "－" turned into "-", new codes would stop matching those already stored. GetProfileValue therefore keeps returning the text as stored, and I say so in a comment above it.

Converting inside each number rule would also work, but I prefer to do it where LoadProfile reads the key. Numbers and separators alternate in that list, and a second reader named plain next to gl makes the choice visible on each line: plain for a number, gl for text that must stay as typed. The cost is that a numeric key added later has to use plain as well. For that reason I note the expectation at NumberOrZero and inside LengthOrDefault, where a forgotten conversion would otherwise show up only as an unexplained default.

Flags are handled differently on purpose. IsProfileFlagOn is called from the browser and the editor as well, for example for StartStoreAdjustOK, and those callers pass it the result of GetProfileValue directly. Converting inside the function gives them the same rule without touching them, and it prevents a flag from being on in one screen and off in another. The flag lines of LoadProfile therefore keep using gl. The editor's ISCKDBDDJ check compares the text with "1" itself and does not go through this function, so it behaves as before.

The order of the steps matters in two places. In IsProfileFlagOn the width has to be converted before UpperName runs, because UpperName leaves "ｔｒｕｅ" unchanged and the comparison with "TRUE" would then fail. For ZJMStruct the conversion has to come before Trimmed. An ideographic blank becomes an ordinary blank, which Trimmed can remove, so a value holding only that blank reads as empty and gives 0. The year and period are not trimmed today, and I leave that alone.

Existing data is safe because the conversion affects only full-width characters and the ideographic blank. "6", "true", "" and "yes" pass through unchanged and reach the same rules with the same text. The keys are still read one at a time and in the same order, so an error stops loading at the same point as before. A site that has stored "１" for a flag will see that flag switch on, which is the wanted effect but also a visible change in behaviour.

Some signs are converted along with the digits, and that is fine for numbers. "－１" becomes "-1" and "６．５" becomes "6.5", and each is then treated as that plain text would be. I add no range check on lengths, because whether a negative or very large length makes sense is a separate question, and it applies equally to values typed in plain digits.

A test should store LengthOfMakeHH as "６", FCurrYear as "２０２４" and AutoMakeHH as "１", load the settings, and expect 6, 2024 and 1 with no message box. It should also store a full-width "－" in SpliteOfMakeHH and expect the same character back, since that pins down the distinction between gl and plain. Direct checks of IsProfileFlagOn with "１", "ＴＲＵＥ" and "ｔｒｕｅ" should be on, and with "２" off. The plain values "true", "True", "yes" and "2" should keep their present results.

@@ -3,7 +3,8 @@
  * LoadSysVar, which reads the sys_var row by column position, then LoadProfile, which reads the
  * "GL" profile keys one at a time. Any exception from either is caught once and shown as a message
  * box, so a failure leaves the later fields as they were. GetProfileValue and IsProfileFlagOn are
- * also used by LoadProfile itself.
+ * also used by LoadProfile itself. Profile numbers and flags may be typed in the full-width mode of
+ * a Chinese input method; separators keep the characters they are stored with.
  */
 #include "host/Settings.h"
 #include "host/ErrorText.h"
@@ -32,6 +33,7 @@
 // The ERP pads profile values with blanks only.
 std::string Trimmed(const std::string& text) { return std::string(adodb::Trimmed(text, " ")); }
 
+// The number rules take plain digits: LoadProfile turns full-width ones into plain ones first.
 // Empty text gives 0; anything else must be a number (a word throws a type mismatch).
 std::int32_t NumberOrZero(const std::string& text) {
   return text.empty() ? 0 : adodb::Variant(text).AsInt32();
@@ -45,6 +47,8 @@
 std::int32_t LengthOrDefault(const std::string& value, std::int32_t fallback) {
   // Blank text and words both take the fallback: "" gives 4 for LengthOfMakeHH, "abc" gives 4, "6"
   // gives 6.
+  // Full-width digits have to be plain by now: a length that IsNumeric refuses becomes the fallback
+  // without any message.
   adodb::Variant upper(adodb::UpperName(value));
   if (Trimmed(upper.RawText()).empty() || !upper.IsNumeric()) return fallback;
   return upper.AsInt32();
@@ -87,32 +91,39 @@
   // Each key is read alone from category "GL"; a failed read has shown its message and yields
   // empty text.
   auto gl = [&session](const char* key) { return GetProfileValue(session, "GL", key); };
-  s.ZJMStruct = NumberOrZero(Trimmed(gl("ZJMStruct")));
+  // The same for a key that holds a number: "６" typed in full-width mode reads as "6", and an
+  // ideographic blank as a blank that Trimmed removes. Separators are read with gl, because a
+  // full-width "－" is a separator of its own; flags too, because IsProfileFlagOn takes either width.
+  auto plain = [&gl](const char* key) { return adodb::HalfWidthForms(gl(key)); };
+  s.ZJMStruct = NumberOrZero(Trimmed(plain("ZJMStruct")));
   s.ZJMSpliteChar = Trimmed(gl("ZJMSpliteChar"));
   s.SpliteOfMakeHH = Trimmed(gl("SpliteOfMakeHH"));
-  s.LengthOfMakeHH = LengthOrDefault(gl("LengthOfMakeHH"), 4);
+  s.LengthOfMakeHH = LengthOrDefault(plain("LengthOfMakeHH"), 4);
   s.AutoMakeHH = IsProfileFlagOn(gl("AutoMakeHH")) ? 1 : 0;
   s.AutoMakeSuperID = IsProfileFlagOn(gl("AutoMakeSuperID")) ? 1 : 0;
-  s.LengthOfForeSuperID = LengthOrDefault(gl("LengthOfForeSuperID"), 1);
-  s.LengthOfMakeSuperID = LengthOrDefault(gl("LengthOfMakeSuperID"), 4);
+  s.LengthOfForeSuperID = LengthOrDefault(plain("LengthOfForeSuperID"), 1);
+  s.LengthOfMakeSuperID = LengthOrDefault(plain("LengthOfMakeSuperID"), 4);
   s.SpliteOfMakeSuperID = Trimmed(gl("SpliteOfMakeSuperID"));
   s.AutoMakeCustomID = IsProfileFlagOn(gl("AutoMakeCustomID")) ? 1 : 0;
-  s.LengthOfForeCustomID = LengthOrDefault(gl("LengthOfForeCustomID"), 1);
-  s.LengthOfMakeCustomID = LengthOrDefault(gl("LengthOfMakeCustomID"), 4);
+  s.LengthOfForeCustomID = LengthOrDefault(plain("LengthOfForeCustomID"), 1);
+  s.LengthOfMakeCustomID = LengthOrDefault(plain("LengthOfMakeCustomID"), 4);
   s.SpliteOfMakeCustomID = Trimmed(gl("SpliteOfMakeCustomID"));
   const std::pair<const char*, bool*> checks[] = {
       {"CHKMaker", &s.CHKMaker}, {"CHKSuper", &s.CHKSuper}, {"CHKPFJ", &s.CHKPFJ},   {"CHKLSJ", &s.CHKLSJ},
       {"CHKSJ", &s.CHKSJ},       {"CHKSCDW", &s.CHKSCDW},   {"CHKMJL", &s.CHKMJL},   {"CHKZBZ", &s.CHKZBZ},
       {"CHKYSBZ", &s.CHKYSBZ},   {"CHKZCSB", &s.CHKZCSB},   {"CHKPZWH", &s.CHKPZWH}, {"CHKZHJJ", &s.CHKZHJJ}};
   for (const auto& [key, field] : checks) *field = IsProfileFlagOn(gl(key));
-  // Empty text gives 0; a word throws, and the fields after it keep their old values.
-  s.FCurrYear = SmallNumberOrZero(gl("FCurrYear"));
-  s.FCurrPeriod = SmallNumberOrZero(gl("FCurrPeriod"));
+  // Empty text gives 0 and "２０２４" gives 2024; a word throws, and the fields after it keep their
+  // old values.
+  s.FCurrYear = SmallNumberOrZero(plain("FCurrYear"));
+  s.FCurrPeriod = SmallNumberOrZero(plain("FCurrPeriod"));
   s.FinanceCloseInit = IsProfileFlagOn(gl("FinanceCloseInit"));
 }
 
 }  // namespace
 
+// Gives the text as stored, full-width characters included: a separator must keep them. A caller
+// that wants a number converts them itself; IsProfileFlagOn does so for flags.
 std::string GetProfileValue(Session& session, const std::string& category, const std::string& key) {
   return GetFieldValue(session, "Select FValue From t_SystemProfile Where FCategory=? And FKey=?", "FValue",
                        {adodb::BoundText(category), adodb::BoundText(key)})
@@ -120,8 +131,10 @@
 }
 
 bool IsProfileFlagOn(const std::string& value) {
-  // Case-insensitive: "true" and "True" are on; "yes" and "2" are off.
-  const std::string upper = adodb::UpperName(value);
+  // Either case and either width: "true", "True", "ＴＲＵＥ" and "１" are on; "yes" and "2" are off.
+  // The width is converted first, because UpperName changes ASCII letters only and would leave
+  // "ｔｒｕｅ" as it is.
+  const std::string upper = adodb::UpperName(adodb::HalfWidthForms(value));
   return upper == "TRUE" || upper == "1";
 }
 
